The farm cluster test takes chunk 1 as killed even when the signal reached no process, and it accepts a missing frame anywhere as a sign of the interruption. It should go on only after a kill that succeeded, confirm that chunk 1 was cut partway, and otherwise report the chunk's last known state, so failures point at the real cause.

The polling loop reads the record of chunk 1 and, once the state is "running", the pid is positive and c.0014.png exists, calls `::kill` with `killed` assigned inside the argument list. The return value is ignored, so `killed` only says that a pid was read. The task can exit between the read of the record and the signal. If the record says pid 4242 and that process is already gone, `::kill` returns -1, yet `killed` becomes 4242 and `ASSERT_NE` passes. The test then fails at the `farm wait` checks, as if the farm command had missed a failure. The opposite case is misleading too: if the chunk finishes before the loop catches it, the message says it never ran.

I make `killed` a plain truth value that is set only when `::kill` returns 0. For pid 4242 already gone it stays false, the loop keeps polling up to its limit of 600 rounds, and the assertion then reports the last state that was read. I print that state rather than compare it with a finished state, because "running" is the only state name this loop relies on. An unreadable record leaves the remembered state alone but gives pid 0 for that round, so an old "running" can never lead to a signal. The pid is still read only from a record that says "running", as today.

A successful `::kill` is not full proof, since it also succeeds on a process that has exited but has not been reaped. The frames have to confirm the interruption, and the present check is too loose for that: it wants one "-" anywhere among the 24 characters. With frame 12 missing and frames 13 to 24 all present, it passes although chunk 1 was never cut. I look at `frames.substr(12)`, which covers frames 13 to 24, and require both "=" and "-" there, so that same string now fails. The "=" is safe to expect, because the signal is sent only once frame 14 exists under its final name.

The check for damaged frames still covers the whole sequence, and it gets its own expectation so that a failure tells damage from a missed interruption. A gap in the second half is also a gap in the whole string, so the old demand for a missing frame still holds. The signal's timing, the polling interval and the limit stay as they are.

@@ -71,23 +71,28 @@
     args.insert(args.end(), {"--job-dir", dir / "job", "--chunk", "12"});
     ASSERT_EQ((r = RunOrvo(args)).status, 0) << r.err;
     EXPECT_TRUE(Contains(r.out, "submitted 2 tasks as job array")) << r.out;
-    // Kill the task of chunk 1 while it renders.
-    int killed = 0;
+    // Kill the task of chunk 1 while it renders; a signal that found no
+    // process does not count, as the task then ended by itself.
+    bool killed = false;
+    std::string state = "(no record)";
     for (int i = 0; i < 600 && !killed; ++i) {
         const nlohmann::json j = ReadJson(dir / "job/chunks/1.json");
-        if (j.is_object() && j.value("state", "") == "running" && j.value("pid", 0) > 0 &&
-            Exists(dir / "farm/c.0014.png"))
-            ::kill(killed = j.value("pid", 0), SIGKILL);
+        if (j.is_object()) state = j.value("state", "");
+        const int pid = j.is_object() && state == "running" ? j.value("pid", 0) : 0;
+        killed = pid > 0 && Exists(dir / "farm/c.0014.png") && ::kill(pid, SIGKILL) == 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_NE(killed, 0) << "chunk 1 never ran";
+    ASSERT_TRUE(killed) << "chunk 1 was not killed while it ran; last state: " << state;
     const std::vector<std::string> wait = {"farm", "wait", dir / "job", "--interval", "0.5"};
     r = RunOrvo(wait);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_TRUE(Contains(r.err, "failed chunk 1 (frames 13-24)")) << r.err;
     // No damaged frame: whatever is under a final name is whole.
     const std::string frames = compare();
-    EXPECT_TRUE(Contains(frames, "-") && !Contains(frames, "x")) << frames;
+    EXPECT_FALSE(Contains(frames, "x")) << frames;
+    // The kill came mid-chunk: some of frames 13-24 are there, some are missing.
+    const std::string cut = frames.substr(12);
+    EXPECT_TRUE(Contains(cut, "=") && Contains(cut, "-")) << frames;
     ASSERT_EQ((r = RunOrvo({"farm", "resume", dir / "job"})).status, 0) << r.err;
     EXPECT_TRUE(Contains(r.out, "submitted 1 tasks")) << r.out;
     EXPECT_EQ((r = RunOrvo(wait)).status, 0) << r.out << r.err;
